When a companion record, its base values, the second companion's message or request, or the intrinsic list fails to decode, the StreamError carries only the reader's own text, such as "out of range". Nothing in it says which field was being read or where in the payload that field began, so a truncated payload and a wrong width choice look the same. The error text should name the field, with the entry number for skills and intrinsic choices, its starting byte and the payload length, followed by the reader's text. The exception type, the bytes consumed and the decoded values must stay as they are.

The decoders here are plain sequences of reader calls. PetRecord::read takes about twenty fields one after another, and none of those calls adds anything to an error on its way out. When the payload ends too early, the caller receives whatever myReader throws, and for a multi-byte number that text is just "out of range". The position is in r.posRead at that moment, but the exception does not carry it.

That hurts more here than in a message with a fixed layout, because the layout depends on choices that are not in the bytes. The caller supplies LongWidth and DefenceWidth, and the comment above cDefull already says that a wrong choice shifts the skills by two bytes. When that happens, the failure surfaces some fields after the real cause. To diagnose it, I need to know where the decoder stood, and today I would have to replay the payload by hand.

A concrete case is a PetRecord with eight-byte long* fields, no body items, empty name and level texts, and a defence of 100 sent as a short, followed by one skill with id 7. The fields before the defence take 69 bytes and the whole payload is 74 bytes. If the caller passes DefenceWidth::Int, the decoder takes 00 64 01 00 as the defence, which is 6553856, and then takes 07 as the skill count. The first skill id has no bytes left, and the present code throws "out of range".

With the new lines the same input throws "companion skill 1 at byte 74 of 74: out of range". A skill that starts exactly at the end of the payload is a strong hint that the count before it was not really a count, and the defence is the field just before that. The text does not name the wrong width itself, but it points to the right neighbourhood.

The mechanism is a small function template, readPart, in an unnamed namespace. It remembers r.posRead, runs the callable it is given, and on a StreamError throws a new StreamError with the part's name, the start position and the buffer size in front of the old text. It records the start before the read because the reader treats the two failures differently: a failed multi-byte number leaves the position unchanged, while reading a byte past the end clamps it to the buffer length. The start of the part means the same thing in both cases.

I considered a local variable holding the current field name with one try block around each decoder. That would need an assignment before each read, and a forgotten assignment would blame the wrong field without any sign of it. With readPart the name and the read sit in the same call, so they cannot drift apart. Putting the context into myReader instead would affect every message in the program, and the reader does not know field names anyway.

The exception type has to remain StreamError, since the wire code promises that a message handler can catch one type. readPart catches only that type, so anything else, an allocation failure for instance, passes through untouched. The original text is kept at the end of the new one, so a search for "out of range" still finds it. A caller or test that compares the complete text of a decoding error would notice the difference. I think that is unlikely, but it should be checked before this goes in.

Decoding itself must not move. Each field is still assigned in the same order and by the same reader call, so a struct that fails halfway holds the same partial contents as before. The skill and choice loops now count upwards from 1 in order to have an entry number, but a zero or negative count still runs no iterations. The skill loop still pushes an entry only after its id and, for a locked slot, its text have been read.

For the skills I name the id read and the text read separately: "companion skill" and "text of companion skill", each with the number. A locked slot is the only entry of variable length, so it matters whether the decoder failed on the id or inside the description. The body items remain one part, covering their count and the records together, because readItemRecords handles the entries itself and exposes no entry number to this code.

SecondPet::read gets an outer name around the nested decoders. A payload of kind 2 with a head, a body count of 0 and then only four bytes is eight bytes long. With eight-byte long* fields it fails at present with "out of range". It will say "second companion's record at byte 1 of 8: companion HP at byte 4 of 8: out of range". The outer part separates this message from other users of PetRecord, and it does the same for the base values, which are also a struct of their own.

The optional base values deserve attention. They are read whenever any bytes remain after the record, so a single stray byte already starts them and then fails. That behaviour stays, because changing it would alter which payloads are accepted. The error now says that the second companion's base values began at a certain byte, which makes stray trailing bytes easy to recognise. As today, base already holds a value when its read fails.

The cost on the successful path is small. The part names are string literals, the position is an int, and strings are built only in the catch block, so a list of skills does not allocate once per entry for names that are never used. The helper takes the callable by value, and the small lambdas at the top of PetRecord::read are shared among the fields of the same wire type, which keeps the field list readable.

Tests should pin the 74-byte case above with its complete text, and the same bytes decoded with DefenceWidth::Short, which should give a defence of 100 and one skill. A second test should cut an intrinsic list with an empty current text, a count of 2 and one choice "ab" right after that choice, and expect the error to begin with "intrinsic choice 2 at byte 7 of 7". A third should check the nested text for a truncated second companion. Each of them should also confirm that what is thrown is a StreamError.

@@ -3,38 +3,67 @@
  * intrinsic list. SecondPet wraps a PetRecord, and a PetBase when there is one, behind a kind
  * byte, and fixes the defence width to an int; other users of PetRecord choose the width
  * themselves. Optional parts are found by the kind, by a marker id or by bytes being left, so the
- * order of the calls matters as much as their widths.
+ * order of the calls matters as much as their widths. A read that fails names in its StreamError
+ * the part it was reading and the byte where that part began.
  */
 #include "wire/messages/Companion.h"
 
 namespace kvo::messages {
 
+namespace {
+
+// Runs `read` and puts the part's name, its first byte and the payload's length before the text
+// of a StreamError that leaves it. `number` counts the entries of a list from 1; 0 stands for a
+// part that is not an entry. The start is taken beforehand, because a failed read may or may not
+// have moved the position.
+template <typename F>
+auto readPart(const myReader& r, const char* part, F read, int number = 0) {
+  const int start = r.posRead;
+  try {
+    return read();
+  } catch (const StreamError& e) {
+    std::string where = part;
+    if (number > 0) where += " " + std::to_string(number);
+    where += " at byte " + std::to_string(start) + " of " + std::to_string(r.buffer.size());
+    throw StreamError(where + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void PetRecord::read(myReader& r, LongWidth width, DefenceWidth defence) {
-  head = r.readShort();
-  body = readItemRecords(r, r.readUnsignedByte());
-  cHP = readLongStar(r, width);
-  cHPFull = readLongStar(r, width);
-  cMP = readLongStar(r, width);
-  cMPFull = readLongStar(r, width);
-  cDamFull = readLongStar(r, width);
-  cName = r.readUTF();
-  currStrLevel = r.readUTF();
-  cPower = r.readLong();
-  cTiemNang = r.readLong();
-  petStatus = r.readByte();
-  cStamina = r.readShort();
-  cMaxStamina = r.readShort();
-  cCriticalFull = r.readByte();
+  const auto byteField = [&] { return r.readByte(); };
+  const auto shortField = [&] { return r.readShort(); };
+  const auto longField = [&] { return r.readLong(); };
+  const auto longStar = [&] { return readLongStar(r, width); };
+  const auto text = [&] { return r.readUTF(); };
+  head = readPart(r, "companion head", shortField);
+  body = readPart(r, "companion body items", [&] { return readItemRecords(r, r.readUnsignedByte()); });
+  cHP = readPart(r, "companion HP", longStar);
+  cHPFull = readPart(r, "companion full HP", longStar);
+  cMP = readPart(r, "companion MP", longStar);
+  cMPFull = readPart(r, "companion full MP", longStar);
+  cDamFull = readPart(r, "companion full damage", longStar);
+  cName = readPart(r, "companion name", text);
+  currStrLevel = readPart(r, "companion level text", text);
+  cPower = readPart(r, "companion power", longField);
+  cTiemNang = readPart(r, "companion potential", longField);
+  petStatus = readPart(r, "companion status", byteField);
+  cStamina = readPart(r, "companion stamina", shortField);
+  cMaxStamina = readPart(r, "companion maximum stamina", shortField);
+  cCriticalFull = readPart(r, "companion full critical", byteField);
   // The width is not in the bytes, so the caller has to name the one the sender used; a wrong
   // choice shifts the skills by two bytes.
-  cDefull = defence == DefenceWidth::Int ? r.readInt() : r.readShort();
+  cDefull = readPart(r, "companion full defence",
+                     [&] { return defence == DefenceWidth::Int ? r.readInt() : r.readShort(); });
   skills.clear();
-  for (int n = r.readByte(); n > 0; --n) {
+  const int skillCount = readPart(r, "companion skill count", byteField);
+  for (int i = 1; i <= skillCount; ++i) {
     PetSkill s;
-    s.id = r.readShort();
+    s.id = readPart(r, "companion skill", shortField, i);
     // Only a locked slot is followed by a text, so the id decides how long an entry is: ids 7, -1,
     // 9 put one text between the second and third id.
-    if (s.id == PetSkill::LOCKED) s.lockedInfo = r.readUTF();
+    if (s.id == PetSkill::LOCKED) s.lockedInfo = readPart(r, "text of companion skill", text, i);
     skills.push_back(std::move(s));
   }
 }
@@ -74,11 +103,13 @@
 }
 
 void PetBase::read(myReader& r, LongWidth width) {
-  cHPGoc = readLongStar(r, width);
-  cMPGoc = readLongStar(r, width);
-  cDamGoc = readLongStar(r, width);
-  cDefGoc = r.readInt();
-  cCriticalGoc = r.readInt();
+  const auto longStar = [&] { return readLongStar(r, width); };
+  const auto intField = [&] { return r.readInt(); };
+  cHPGoc = readPart(r, "base HP", longStar);
+  cMPGoc = readPart(r, "base MP", longStar);
+  cDamGoc = readPart(r, "base damage", longStar);
+  cDefGoc = readPart(r, "base defence", intField);
+  cCriticalGoc = readPart(r, "base critical", intField);
 }
 
 void PetBase::write(myWriter& w, LongWidth width) const {
@@ -88,14 +119,14 @@
 }
 
 void SecondPet::read(myReader& r, LongWidth width) {
-  kind = r.readByte();
+  kind = readPart(r, "second companion's kind", [&] { return r.readByte(); });
   // Both parts are reset before the kind is looked at, so a reused struct that now reads NONE or
   // EXISTS does not keep an earlier record.
   record = {};
   base.reset();
   if (kind != RECORD) return;
-  record.read(r, width, DefenceWidth::Int);
-  if (r.available() > 0) base.emplace().read(r, width);
+  readPart(r, "second companion's record", [&] { record.read(r, width, DefenceWidth::Int); });
+  if (r.available() > 0) readPart(r, "second companion's base values", [&] { base.emplace().read(r, width); });
 }
 
 void SecondPet::write(myWriter& w, LongWidth width) const {
@@ -106,8 +137,9 @@
 }
 
 void SecondPetRequest::read(myReader& r) {
-  action = r.readByte();
-  status = action == STATUS ? r.readByte() : 0;
+  const auto byteField = [&] { return r.readByte(); };
+  action = readPart(r, "second companion request's action", byteField);
+  status = action == STATUS ? readPart(r, "second companion request's status", byteField) : 0;
 }
 
 void SecondPetRequest::write(myWriter& w) const {
@@ -116,9 +148,11 @@
 }
 
 void IntrinsicList::read(myReader& r) {
-  current = r.readUTF();
+  const auto text = [&] { return r.readUTF(); };
+  current = readPart(r, "current intrinsic", text);
   choices.clear();
-  for (int n = r.readByte(); n > 0; --n) choices.push_back(r.readUTF());
+  const int choiceCount = readPart(r, "intrinsic choice count", [&] { return r.readByte(); });
+  for (int i = 1; i <= choiceCount; ++i) choices.push_back(readPart(r, "intrinsic choice", text, i));
 }
 
 void IntrinsicList::write(myWriter& w) const {
